The tests of hashes, passwords, comparison, wiping and seals pass only printable, NUL-terminated literals as texts and keys, although the functions take views of arbitrary bytes. Code that stopped at a NUL, or read past the end of a view, would still pass. The wipe test also looks at a single byte of the old text. We want the tests to show that texts and keys count byte for byte, that bytes behind a view are ignored, that a lengthened seal is refused, and that wiping clears the whole text. Existing checks must stay at least as strict.

The functions under test take their texts as `std::string_view`: `SecretKey::hash`, `hash_password`, `is_password`, `is_same_secret`, `seal` and `unseal`. Such a view carries its length, may contain a NUL, and need not be followed by one. The tests, however, hand over plain literals such as "text", "abc" and "key". For these, the length of the view and the result of `strlen` are the same number, so the tests cannot tell the two apart.

That matters because these functions probably end in calls to a C library that takes a pointer and a length. The typical mistake in such a wrapper is to pass `data()` to something that expects a C string. I have no sign that the program does this, and I expect the new checks to pass as it stands. The purpose is to pin the contract, so that a later rewrite of a wrapper cannot weaken it unnoticed.

The core of the change is one shared table of texts, `kLookAlikes`. It holds "ab", the same with a NUL behind it, the same with a NUL and then "c" or "d", and finally "abA" and "ab" followed by the byte 0xC1. The first four are the same text to any code that stops at a NUL. The last two differ only in the top bit of their third byte, so they expose code that reduces characters to seven bits.

I prefer one table to separate literals in each test, because the same confusion is possible in every one of these functions. The table has to be written with the `sv` literal suffix. If I initialised a `std::string_view` from a plain literal, its constructor would stop at the first NUL, and the four special entries would all become "ab". The test data would then contain the very error it is meant to catch.

For the keyed hash, `hash_of` always hashes "text" at present. I give it a second parameter that defaults to "text", so the calls that pass only a database keep their meaning. The check with "texT" can then use the helper instead of building its own `SecretKey`, with the same purpose and the same text as before.

The new hash test inserts the hash of each table entry into a set and requires every insertion to succeed. Suppose `hash` measured its text with `strlen`. Entries 0 to 3 would all be hashed as the two bytes "ab", and the insertions at indices 1, 2 and 3 would fail. With the present literals, "text" and "texT" would still give different hashes under that mistake, so the existing comparison would not notice it.

The opposite mistake is reading too far. For this I take the first four characters of "text and more" as a view. Its next byte is a space and not a NUL, so a function that ignored the length would hash the longer text. The result must equal the hash of plain "text". A `std::string::substr` would not serve here, because it returns a copy that ends with a NUL again, so I slice the view itself.

For passwords, I hash each table entry and check every entry against each result. The expected answer is true exactly when the two indices are equal. That makes 36 checks, which stay cheap because `kCheap` asks for one operation and 8192 bytes. A single pair would be shorter, but the full table also covers both directions, namely a longer password against a shorter one's hash and the reverse. A sliced "correct horse" is tried both when hashing and when checking, since either function could make the mistake on its own.

The comparison test gets the same table in both positions. Here I copy the first operand into a `std::string`, so that the equal pairs have equal bytes at different addresses. Without the copy, a comparison of pointers would be enough to get the diagonal right. I also compare the first three bytes of "abcd" and "abce", which must be equal although the bytes behind the two views differ.

The wipe test has a gap of its own. It reads only `bytes[1]` after the call, which shows that more happened than a NUL being put at the front, but nothing about the rest of the text. I put a NUL in the middle of the secret and require that no byte of its former length is anything but NUL. The secret is 55 bytes long, with the NUL at index 25. A wipe that stopped there would pass the check of `bytes[1]`, while the new check would report index 26, where the "t" of "to" still stands.

This rests on the same assumption as the present check, namely that the string keeps its heap block after being emptied, so the pointer taken earlier remains valid. I therefore look only at the range the text occupied, not at the spare capacity behind it. The contents of the spare capacity are not something the test should promise. The check that the string ends up empty stays.

A seal has two inputs, so I test them separately. Each table entry is sealed as a text under a `random_token()`, the kind of key the interface recommends, and must come back unchanged, NULs included. Then each entry serves as a key for "a text", and only the entry that sealed it may open it. I test `has_value()` in that loop, because the question there is whether the key opens the seal at all. One more seal is made from sliced views of both text and key, and the plain "key" must open it to "a text".

The test of changed seals flips the lowest bit of each byte and tries every shorter length, but never a longer one. I add one byte behind the seal, once a NUL and once an "x", and expect nothing from `unseal`. The NUL is the interesting case, since code that trimmed trailing zeros would accept it. From the same longer buffer, a view limited to the original length must still open, which shows that the refusal comes from the extra byte and not from something else about the buffer. The comment above that test has to mention the added byte as well.

I leave the layout of the sealed text and of the stored password hash out of the expectations. Both may contain details that are not promised, and the tests need only the behaviour that the interface states. The loops report the indices of a failing entry instead of the text, because an entry with a NUL or the byte 0xC1 in it would be hard to read in the output. I also include `<array>`, `<string>` and `<string_view>` directly, since the tests now use all three by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "../device/temporary_directory.h"
 
@@ -15,8 +18,17 @@
 // another cost.
 constexpr PasswordCost kCheap{1, 8192};
 
-// Hashes a fixed text with the key for "purpose1", which comes from that database.
-std::string hash_of(Database& database) { return SecretKey(database, "purpose1").hash("text"); }
+using namespace std::string_view_literals;
+
+// Six different texts. Four are the same to code that stops at the first NUL. The last two differ
+// only in the top bit of a byte.
+constexpr std::array kLookAlikes{"ab"sv,    "ab\0"sv, "ab\0c"sv,
+                                 "ab\0d"sv, "abA"sv,  "ab\xC1"sv};
+
+// Hashes a text with the key for "purpose1", which comes from that database.
+std::string hash_of(Database& database, std::string_view text = "text") {
+  return SecretKey(database, "purpose1").hash(text);
+}
 
 // The hash is 64 characters long and is the same after the file is reopened. It changes with one
 // letter of the text, with another purpose, or with another database file.
@@ -27,10 +39,22 @@
   EXPECT_EQ(hash.size(), 64U);
   Database reopened(directory.file("d"));
   EXPECT_EQ(hash_of(reopened), hash);
-  EXPECT_NE(SecretKey(database, "purpose1").hash("texT"), hash);
+  EXPECT_NE(hash_of(database, "texT"), hash);
   EXPECT_NE(SecretKey(database, "purpose2").hash("text"), hash);
   Database other(directory.file("other"));
   EXPECT_NE(hash_of(other), hash);
+}
+
+// Every byte of the text counts, also a NUL and what follows it. Bytes that stand behind the view
+// do not count.
+TEST(SecretKey, HashesEveryByteOfTheTextAndNoMore) {
+  TemporaryDirectory directory;
+  Database database(directory.file("d"));
+  std::set<std::string> seen;
+  for (size_t i = 0; i < kLookAlikes.size(); ++i) {
+    EXPECT_TRUE(seen.insert(hash_of(database, kLookAlikes[i])).second) << i;
+  }
+  EXPECT_EQ(hash_of(database, "text and more"sv.substr(0, 4)), hash_of(database));
 }
 
 // Each value here spoils the stored secret: it is empty, too short, not hex, or one digit short.
@@ -65,6 +89,20 @@
   EXPECT_NE(hash_password("correct horse", kCheap), stored);
 }
 
+// Each of the look-alikes is right for its own hash only. Bytes behind the view of a password
+// matter neither when it is hashed nor when it is checked.
+TEST(Password, IsTakenByteForByte) {
+  for (size_t i = 0; i < kLookAlikes.size(); ++i) {
+    const std::string stored = hash_password(kLookAlikes[i], kCheap);
+    for (size_t j = 0; j < kLookAlikes.size(); ++j) {
+      EXPECT_EQ(is_password(kLookAlikes[j], stored), i == j) << i << " " << j;
+    }
+  }
+  const std::string_view part = "correct horse and cart"sv.substr(0, 13);
+  EXPECT_TRUE(is_password(part, hash_password("correct horse", kCheap)));
+  EXPECT_TRUE(is_password("correct horse", hash_password(part, kCheap)));
+}
+
 // A hash counts as outdated once the cost asked for differs from the one it was made with.
 TEST(Password, IsOutdatedAtAnotherCost) {
   const std::string stored = hash_password("correct horse", kCheap);
@@ -109,16 +147,24 @@
   EXPECT_TRUE(is_same_secret("", ""));
   EXPECT_FALSE(is_same_secret("abc", "abd"));
   EXPECT_FALSE(is_same_secret("abc", "ab"));
+  for (size_t i = 0; i < kLookAlikes.size(); ++i) {
+    const std::string copy(kLookAlikes[i]);  // equal bytes at another address
+    for (size_t j = 0; j < kLookAlikes.size(); ++j) {
+      EXPECT_EQ(is_same_secret(copy, kLookAlikes[j]), i == j) << i << " " << j;
+    }
+  }
+  EXPECT_TRUE(is_same_secret("abcd"sv.substr(0, 3), "abce"sv.substr(0, 3)));
 }
 
 // The text is too long for the string's inline buffer, so bytes points into a heap block. Wipe has
-// to zero that block before it empties the string.
+// to zero the whole text there, also what follows a NUL, before it empties the string.
 TEST(Wipe, OverwritesTheBytes) {
-  std::string secret = "a secret that is too long to stand in the object itself";
+  std::string secret("a secret that is too long\0to stand in the object itself"sv);
+  const size_t size = secret.size();
   const char* bytes = secret.data();
   wipe(&secret);
   EXPECT_EQ(secret, "");
-  EXPECT_EQ(bytes[1], '\0');
+  EXPECT_EQ(std::string_view(bytes, size).find_first_not_of('\0'), std::string_view::npos);
 }
 
 // Only the same key opens a seal. The plain text cannot be found in the sealed one. Two seals of
@@ -132,10 +178,31 @@
   EXPECT_EQ(unseal(seal("", "key"), "key"), "");
 }
 
-// Flipping the lowest bit of any single byte, or cutting the seal short at any length, must make
-// unseal give nothing.
+// A text comes back with its NULs and all its bits. A key opens no seal of a look-alike. Bytes
+// behind the views of text and key do not matter.
+TEST(Seal, TakesTextAndKeyByteForByte) {
+  const std::string token = random_token();
+  for (size_t i = 0; i < kLookAlikes.size(); ++i) {
+    EXPECT_EQ(unseal(seal(kLookAlikes[i], token), token), kLookAlikes[i]) << i;
+    const std::string sealed = seal("a text", kLookAlikes[i]);
+    for (size_t j = 0; j < kLookAlikes.size(); ++j) {
+      EXPECT_EQ(unseal(sealed, kLookAlikes[j]).has_value(), i == j) << i << " " << j;
+    }
+  }
+  const std::string sealed = seal("a text and more"sv.substr(0, 6), "keys"sv.substr(0, 3));
+  EXPECT_EQ(unseal(sealed, "key"), "a text");
+}
+
+// Flipping the lowest bit of any single byte, cutting the seal short at any length, or adding a
+// byte at its end must make unseal give nothing.
 TEST(Seal, ShowsEveryChangeOfItsText) {
   const std::string sealed = seal("a text", "key");
+  for (const char added : {'\0', 'x'}) {
+    const std::string longer = sealed + added;
+    EXPECT_EQ(unseal(longer, "key"), std::nullopt) << int{added};
+    // A view that leaves the added byte out is the seal again.
+    EXPECT_EQ(unseal(std::string_view(longer).substr(0, sealed.size()), "key"), "a text");
+  }
   for (size_t i = 0; i < sealed.size(); ++i) {
     std::string changed = sealed;
     changed[i] = static_cast<char>(changed[i] ^ 1);
